The window tests of the amplifier models look closely at a few channels only. Channel selection is tested on one model's ninth channel, the bridge test compares masks and targets without making any edit, the source boxes are read on the first strip, and closing a window after a list choice is tried on one model. An editor wired to the wrong channel could pass unnoticed. Please have the tests select each output channel of every model, check the editors shown and where a dragged crossover goes, and widen those other cases to match.

The tests in this class are meant to say what each model's window is, but where channels are concerned they mostly sample. showsItsModel asks for the EQ panel and the strip at outputs - 1 and for no EQ panel at outputs, and it does not ask for the crossover editor at all. A window that lacked an editor in the middle of the range, or one crossover editor, would get through those lines.

Selection is thinner still. The ninth-channel test emits channelChange(9), expects currentChannel() to be 8, and then checks that EQ panel 8 and filter 8 are visible and EQ panel 0 is hidden. Panels 1 to 7 could all be showing and the three visibility checks would pass. I want a stricter statement: exactly one channel's EQ panel and crossover editor are visible, and they belong to the selected channel.

The bridge test has a similar gap. It has the device claim every pair bridged and compares bridgeFlags(), the chart's mask, bridgePartner(), mirrorTargets() and isBridged(). These are all descriptions of the bridge. Nothing there makes an edit and looks at where the value lands, which is what a user hears.

To observe an edit I choose the high-pass handle, through onFilterDragFreq. It acts on the current channel, so it tests selection and reach together. The window's contract is that an edit is stored in liveAppVar, sent, and repeated on the channels it reaches, and that index 0 is the high-pass handle. The result is a plain frequency in hpFreq, so the test needs no knowledge of how gains or levels are coded.

The alternative would be to type into the frequency field of the editor. That would bring in the field's text format and its commit behaviour, which are questions about the control rather than about the window. Calling the window's slot directly keeps the failure message about the thing being tested.

For the new per-channel test I seed the device image, clear bridgeWord and linkGroups, and open the window for every row addWindowRows gives. With no pair bridged and no channel linked, each channel must stand alone. The loop runs from the last channel down to the first, so the first selection is already a move away from the channel a window starts on.

At each step the test compares the whole list of high-pass corners, not only the one that moved. The seed gives channel c a corner of 40 + 10 * c, except that channel 1 copies channel 0. On a nine-channel model, the first step selects channel index 8 and drags to 308, so the last corner goes from 120 to 308 while the other eight must keep their seeded values. The comparison is made on liveAppVar at once and on the amplifier's image within the driven ticks. The present tests have no check that would notice if 308 also landed on channel index 7.

The same step reads band index 4 of the shown EQ table and compares its frequency with the seeded one. That guards against an editor that is visible under the right number but filled from another channel. Channels 0 and 1 are seeded alike, so this check cannot tell those two apart, but the visibility and corner checks still can. After the loop, selecting one channel past the last must leave channel 0 current, as the ninth-channel test already expects on its own model.

In the bridge test I drag from the left half of every pair. For a model with three bridgeable pairs, dragging channel index 4 to 304 must put 304 on index 5 as well, while dragging index 6 to 306 must leave index 7 at the corner it had, although the device claims that pair bridged too. I take the starting corners from liveAppVar after the link-up, so the test makes no assumption about what the read does with an image that bridges everything. For the half that must stay put I check liveAppVar only, because I would have to check how the emulated amplifier treats a pair it holds as bridged.

The source-box test reads three boxes of strip 0. I give every channel its own setting instead: (c + 5) & 7 over the first three inputs, and bit 14 on for even channels. Channel 0 gets 5, inputs 1 and 3, which is exactly the case tested today, and its low-level box is on as before. Channel 1 gets 6 and no low-level input, so under the low-level source it must show no box checked, where its neighbour shows one. Comparing one mask per channel keeps all four existing comparisons and applies each to every strip.

Closing after a list choice runs on one model, with the high-pass type list. The test becomes data-driven over all the window rows and chooses from the low-pass type list first and the high-pass one last, so the model covered now still closes straight after the same choice. I leave the slope lists out, because which of their rows are offered probably depends on the chosen type, and a key press could then mean different things from model to model.

That test and listFramesAsBefore both contain the loop that finds the visible crossover editor and the three lines that open a list with Alt+Down. Since both change anyway, the loop and the opening move into small static functions next to the ones for the visible channel and the corners. The frame colours and widths in listFramesAsBefore and its rows stay as they are: I have no ground for claiming the same pixels on other models.

What can go wrong is mostly timing. The visibility check and the device comparison therefore wait on driven ticks, while the stored values are compared directly, since a drag stores before it returns. The per-channel test also ends by requiring that the amplifier saw no protocol violation, because it sends one drag per channel and would be a natural place for a malformed request to show.

The cost is more windows opened, twelve more for selection and eleven more for closing. I accept that, because the differences between models are what this class exists to pin down. The program itself needs no change, and each existing expectation is either kept or replaced by one that includes it.

@@ -8,13 +8,56 @@
 
 #include <QSignalSpy>
 
+// Whether channel ch (0-based) is the one channel whose EQ table and
+// crossover editor the window shows.
+static bool showsOnlyChannel(const ModelWindow *w, int ch)
+{
+    for (int c = 0; c < w->profile().outputs; ++c) {
+        if (w->eqPanel(c)->isVisible() != (c == ch))
+            return false;
+        if (w->filter(c)->isVisible() != (c == ch))
+            return false;
+    }
+    return true;
+}
+
+// The high-pass corner of each output channel as an image holds it.
+static QVector<int> highPassCorners(const AppVar &img, int outputs)
+{
+    QVector<int> corners;
+    for (int c = 0; c < outputs; ++c)
+        corners << int(img.out[c].hpFreq);
+    return corners;
+}
+
+// The crossover editor the window shows, or null.
+static const CCFilter *shownFilter(const ModelWindow *w)
+{
+    const CCFilter *shown = nullptr;
+    for (const CCFilter *f : w->findChildren<CCFilter *>())
+        if (f->isVisible())
+            shown = f;
+    return shown;
+}
+
+// Opens a list by Alt+Down as a user does; true once it is shown.
+static bool openList(QComboBox *box)
+{
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+    return QTest::qWaitFor([box] { return box->view()->isVisible(); }, 2000);
+}
+
 // Every model's window as the factory opens it, against a table written from
 // what each model is rather than from the window profiles: its channels and
 // inputs, size, music sources and the codes they send, tick, which editors
 // take a bridge sync, the height of its output section, its background, the
 // steps of its transfers and its input thresholds reaching the device.  Then
-// the special cases: bridges the device reports beyond the section's
-// buttons, ORBI59's source boxes, V7's ninth channel and R3Lite's button row.
+// each of its channels: selected, it shows its own editors and no other's,
+// and a crossover dragged there moves on that channel alone.  Then the
+// special cases: bridges the device reports beyond the section's buttons and
+// the edits that follow them, ORBI59's source boxes on every channel, V7's
+// ninth channel and R3Lite's button row.
 class TestAllWindows : public QObject
 {
     Q_OBJECT
@@ -23,6 +66,8 @@
     void showsItsModel();
     void thresholdsReachTheDevice_data();
     void thresholdsReachTheDevice();
+    void selectsEachChannel_data();
+    void selectsEachChannel();
     void bridgesOnlyWhatTheSectionOffers_data();
     void bridgesOnlyWhatTheSectionOffers();
     void orbi59BoxesFollowTheSource();
@@ -30,6 +75,7 @@
     void r3LiteButtonRowOpensNothing();
     void listFramesAsBefore_data();
     void listFramesAsBefore();
+    void closesAfterAListChoice_data();
     void closesAfterAListChoice();
 };
 
@@ -116,9 +162,14 @@
     QCOMPARE(w->minimumSize(), minimum);
     w->resize(1000, 600);
     QCOMPARE(w->size(), minimum);
-    QVERIFY(w->eqPanel(outputs - 1));
+    // An EQ table, a crossover editor and a strip for each channel, no more.
+    for (int c = 0; c < outputs; ++c) {
+        QVERIFY(w->eqPanel(c));
+        QVERIFY(w->filter(c));
+        QVERIFY(w->chnPanel()->strip(c));
+    }
     QVERIFY(!w->eqPanel(outputs));
-    QVERIFY(w->chnPanel()->strip(outputs - 1));
+    QVERIFY(!w->filter(outputs));
     QVERIFY(!w->chnPanel()->strip(outputs) || !w->chnPanel()->strip(outputs)->isVisible());
     int shownInputs = 0;
     whenModal<HighInputPanel>([&shownInputs](HighInputPanel *panel) {
@@ -202,6 +253,49 @@
     QVERIFY2(run.amp().violations().isEmpty(), run.emulator.violationText());
 }
 
+void TestAllWindows::selectsEachChannel_data()
+{
+    addWindowRows();
+}
+
+void TestAllWindows::selectsEachChannel()
+{
+    WindowRun run(rowModel());
+    AppVar img = run.seed();
+    // Every channel for itself: no pair bridged, no channel linked.
+    img.bridgeWord = 0;
+    std::memset(img.linkGroups, 0, sizeof img.linkGroups);
+    run.amp().setImage(0, img);
+    ModelWindow *w = run.open();
+    QVERIFY(run.linkUp());
+    QCOMPARE(w->bridgeFlags(), 0);
+    const int n = w->profile().outputs;
+    QVector<int> corners = highPassCorners(img, n);
+    QCOMPARE(highPassCorners(liveAppVar, n), corners);
+
+    // From the last channel down, so that the first selection is a change.
+    for (int c = n - 1; c >= 0; --c) {
+        emit w->chnPanel()->channelChange(c + 1);
+        QCOMPARE(w->currentChannel(), c);
+        TICK_VERIFY(showsOnlyChannel(w, c));
+        // The table shown is filled from its own channel.
+        QCOMPARE(int(w->eqPanel(c)->table()->row(4)->eqParams().freq),
+                 int(img.out[c].bands[4].freq));
+        // The high-pass handle moves this channel's corner and no other's,
+        // in the live image and on the device.
+        corners[c] = 300 + c;
+        w->onFilterDragFreq(0, corners[c]);
+        QCOMPARE(highPassCorners(liveAppVar, n), corners);
+        TICK_COMPARE(highPassCorners(run.amp().image(0), n), corners);
+    }
+
+    // A channel past the last selects nothing.
+    emit w->chnPanel()->channelChange(n + 1);
+    QCOMPARE(w->currentChannel(), 0);
+    QVERIFY(showsOnlyChannel(w, 0));
+    QVERIFY2(run.amp().violations().isEmpty(), run.emulator.violationText());
+}
+
 void TestAllWindows::bridgesOnlyWhatTheSectionOffers_data()
 {
     QTest::addColumn<quint32>("model");
@@ -239,41 +333,73 @@
     }
     for (int k = 0; 2 * k < n; ++k)
         QCOMPARE(w->chnPanel()->pair(k)->isBridged(), k < pairs);
+
+    // An edit follows the same pairs: dragged on the left half, the corner
+    // moves on the right half of a bridged pair and stays on any other.
+    QVector<int> corners = highPassCorners(liveAppVar, n);
+    for (int c = 0; c < n; c += 2) {
+        const bool bridged = c < 2 * pairs;
+        emit w->chnPanel()->channelChange(c + 1);
+        QCOMPARE(w->currentChannel(), c);
+        TICK_VERIFY(showsOnlyChannel(w, c));
+        corners[c] = 300 + c;
+        if (bridged)
+            corners[c + 1] = 300 + c;
+        w->onFilterDragFreq(0, 300 + c);
+        QCOMPARE(highPassCorners(liveAppVar, n), corners);
+        TICK_COMPARE(int(run.amp().image(0).out[c].hpFreq), 300 + c);
+        if (bridged)
+            TICK_COMPARE(int(run.amp().image(0).out[c + 1].hpFreq), 300 + c);
+    }
 }
 
 void TestAllWindows::orbi59BoxesFollowTheSource()
 {
     WindowRun run(Model::ORBI59);
     AppVar img = run.seed();
-    // Inputs 1 and 3 on; of the low-level inputs (bits 14 on) the first.
-    img.out[0].mixerSwitches = (1u << 0) | (1u << 2) | (1u << 14);
+    const int n = run.profile().outputs;
+    // Of inputs 1 to 3 a pattern that changes from channel to channel (1 and
+    // 3 on the first); of the low-level inputs (bits 14 on) the first, on
+    // every other channel.  Bit i of a mask is box i.
+    QVector<int> high;
+    QVector<int> low;
+    for (int c = 0; c < n; ++c) {
+        high << ((c + 5) & 7);
+        low << (c % 2 ? 0 : 1);
+        img.out[c].mixerSwitches = quint32(high[c]) | (quint32(low[c]) << 14);
+    }
     img.inputSource = 0;
     run.amp().setImage(0, img);
     ModelWindow *w = run.open();
     QVERIFY(run.linkUp());
-    const QList<QCheckBox *> &boxes = stripOf(w, 0)->sourceBoxes();
-    auto checked = [&boxes] {
-        QVector<bool> on;
-        for (int i = 0; i < 3; ++i)
-            on << boxes[i]->isChecked();
-        return on;
+    // The first three boxes of every strip, one mask per channel.
+    auto checked = [w, n] {
+        QVector<int> masks;
+        for (int c = 0; c < n; ++c) {
+            const QList<QCheckBox *> &boxes = stripOf(w, c)->sourceBoxes();
+            int mask = 0;
+            for (int i = 0; i < 3; ++i)
+                mask |= boxes[i]->isChecked() ? 1 << i : 0;
+            masks << mask;
+        }
+        return masks;
     };
-    QCOMPARE(checked(), (QVector<bool>{true, false, true}));
+    QCOMPARE(checked(), high);
     // Under the low-level source the first boxes stand for the low-level
     // inputs and show their own switches.
     QComboBox *combo = w->musicSrcCombo();
     combo->setCurrentIndex(4);
-    QCOMPARE(checked(), (QVector<bool>{true, false, false}));
+    QCOMPARE(checked(), low);
     TICK_COMPARE(int(run.amp().image(0).inputSource), 4);
     combo->setCurrentIndex(0);
-    QCOMPARE(checked(), (QVector<bool>{true, false, true}));
+    QCOMPARE(checked(), high);
     TICK_COMPARE(int(run.amp().image(0).inputSource), 0);
     // Moved by the device, the boxes follow as well.
     AppVar live = run.amp().image(0);
     live.inputSource = 4;
     run.amp().setImage(0, live);
     TICK_COMPARE(combo->currentIndex(), 4);
-    QCOMPARE(checked(), (QVector<bool>{true, false, false}));
+    QCOMPARE(checked(), low);
     QCOMPARE(run.emulator.requests(Cmd::Source).size(), 2);
 }
 
@@ -292,9 +418,7 @@
     // CH9 is selected alone; its editors follow no one and lead no one.
     emit w->chnPanel()->channelChange(9);
     QCOMPARE(w->currentChannel(), 8);
-    TICK_VERIFY(w->eqPanel(8)->isVisible());
-    QVERIFY(w->filter(8)->isVisible());
-    QVERIFY(!w->eqPanel(0)->isVisible());
+    TICK_VERIFY(showsOnlyChannel(w, 8));
     QVERIFY(!w->mirrorTargets(8).contains(7));
     const EqParams before = w->eqPanel(7)->table()->row(4)->eqParams();
     w->eqPanel(8)->table()->sendEqAllParam();
@@ -360,18 +484,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QComboBox *box = w->musicSrcCombo();
     if (combo != QLatin1String("music")) {
-        CCFilter *shown = nullptr;
-        for (CCFilter *f : w->findChildren<CCFilter *>())
-            if (f->isVisible())
-                shown = f;
+        const CCFilter *shown = shownFilter(w);
         QVERIFY(shown);
         const bool low = combo.startsWith(QLatin1String("lp"));
         box = combo.endsWith(QLatin1String("type")) ? shown->typeSelector(low)
                                                     : shown->slopeSelector(low);
     }
-    box->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
-    QVERIFY(QTest::qWaitFor([&] { return box->view()->isVisible(); }, 2000));
+    QVERIFY(openList(box));
     QWidget *frame = box->view()->window();
     const QImage img = frame->grab().toImage();
     QCOMPARE(img.pixelColor(0, img.height() / 2).name(), edge);
@@ -379,28 +498,31 @@
     box->hidePopup();
 }
 
-// A window closed after a choice from one of its lists: its children go
-// after its scroller, the focus moving as they do.
+void TestAllWindows::closesAfterAListChoice_data()
+{
+    addWindowRows();
+}
+
+// A window closed after a choice from both type lists of its crossover
+// editor: its children go after its scroller, the focus moving as they do.
 void TestAllWindows::closesAfterAListChoice()
 {
-    WindowRun run{Model::W47};
+    WindowRun run(rowModel());
     run.seed();
     ModelWindow *w = run.open();
     QVERIFY(run.linkUp());
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    CCFilter *shown = nullptr;
-    for (CCFilter *f : w->findChildren<CCFilter *>())
-        if (f->isVisible())
-            shown = f;
+    const CCFilter *shown = shownFilter(w);
     QVERIFY(shown);
-    QComboBox *box = shown->typeSelector(false);
-    box->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
-    QVERIFY(QTest::qWaitFor([&] { return box->view()->isVisible(); }, 2000));
-    QTest::keyClick(box->view(), Qt::Key_Down);
-    QTest::keyClick(box->view(), Qt::Key_Return);
-    QVERIFY(!box->view()->isVisible());
-    QVERIFY(QApplication::focusWidget());
+    // The low-pass list first, the window closing right after the high-pass one.
+    for (bool low : {true, false}) {
+        QComboBox *box = shown->typeSelector(low);
+        QVERIFY(openList(box));
+        QTest::keyClick(box->view(), Qt::Key_Down);
+        QTest::keyClick(box->view(), Qt::Key_Return);
+        QVERIFY(!box->view()->isVisible());
+        QVERIFY(QApplication::focusWidget());
+    }
     QPointer<ModelWindow> gone = w;
     delete w;
     QVERIFY(!gone);
